A Lua script can write to the peer only through `sndIO`, which takes the finished text. The outbound rules already hold the peer's wording for a key and a value, but a script cannot use them and has to repeat that wording, so the two copies can drift apart.

Please give scripts a function `sndREGOUT(key, value)` that writes the text the outbound rules yield for that pair, provided rules are switched on. It should return true when a rule gave a text that fits the line buffer, otherwise false. Arguments that are not text or numbers should be logged and answered with false. Requests and `sndIO` must behave as before.

`localPrepLua` gives the script two globals of this class, `network_id` and `sndIO`. The text for a key and a value comes from `outputOfRule`, which looks the key up in `outbound`, takes the first rule whose expression matches, and reads the escapes of the filled-in output into a buffer. `sendRequest` calls it, but nothing that `localPrepLua` registers leads there. A script that wants to switch something on therefore has to carry the peer's wording itself, although the configuration already holds it.

Take a rule under the key `5_1_2` with the expression `^on$` and the output `ON\r\n`, written with escapes. A request with the value `on` makes `outputOfRule` return 4, and those four bytes go to `sndData`. A script that calls `sndREGOUT("5_1_2", "on")` today fails, because that global is nil unless the script defines it. With the new function the same four bytes go out and the script gets true. For `sndREGOUT("5_1_2", "off")` no rule matches, `outputOfRule` returns 0, nothing is written and the script gets false.

I could extend `sndIO` with a second argument instead, but scripts pass it one finished text, and an extra argument is probably ignored today. Giving it a meaning could change scripts that happen to pass one, so a separate name is safer. I could also build an `MMActuatorRequest` and hand it to `sendRequest`. That function returns nothing, however, so the script could not learn that no rule matched, and this is exactly the answer it needs in order to fall back on something else.

The function needs `objectOf`, `outputOfRule` and `sndData`, which are not public. A new member would need a declaration in the class, whereas a lambda without captures inside `localPrepLua` has the access of a member function and converts to `lua_CFunction`. I register it right after `sndIO`. If `objectOf` finds no object, it returns no result, since there is no rovik whose rules could be asked.

One detail has to be shared first. `outputOfRule` returns whatever `unescape` reports, and `unescape` cuts at the size of the buffer, so a length of `kBufferSize` may mean a truncated text. At present `sendRequest` guards against that with `length < kBufferSize`. A second caller would have to repeat the check, and forgetting it would send half a command. I move the check into a small helper, `wholeText`, which returns 0 for a text that fills the buffer. Both the default-address branch and `outputOfRule` use it, so `sendRequest` only has to ask for a positive length. A request whose text decodes to 4095 bytes still reaches `sndData`, and one that reaches 4096 is still dropped.

The result says whether the rules gave a text, not whether the peer received it. `sndData` returns 0 for a text that was written and also for one that was dropped or ignored, so a promise of delivery built on it would be false. An empty output counts as no text, just as `sendRequest` sends nothing for it. When `reg` is off the rules are not consulted and the answer is false. A key is looked up as it is given, so `5_0_0` finds rules under that key, whereas a request to the default address takes its value as the text.

Echo needs some care. With it, `sndData` hands the bytes back as input, and the script's event functions may run before the call returns. Their results stay on the interpreter's stack, so I clear the stack before pushing the boolean, which also guarantees room for it. The key and value pointers are not used after that point. The buffer is a `std::string` on the heap, because a script that answers every echoed line can nest these calls deeply.

Tests should pin down the matching pair with its bytes and true, and false with nothing written for an unknown key, a value without a match, `reg` off, and a table as an argument. A rule output that decodes to 4096 bytes should give false, both for the script and as a dropped request. A case with echo and an event function that returns a number should still yield the boolean.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kKeySize = 512;
+
+// Reads the escapes of `text` into `output`. The length, or 0 when all `size` bytes are filled: the
+// text may have been cut then.
+int wholeText(char* output, int size, const char* text) {
+  const int length = RovikUtil::unescape(output, size, text);
+  return length < size ? length : 0;
+}
 
 }  // namespace
 
@@ -43,14 +50,15 @@
                       request.value_s.c_str());
   int length = 0;
   if (default_address) {
-    length = RovikUtil::unescape(output.data(), kBufferSize, request.value_s.c_str());
+    length = wholeText(output.data(), kBufferSize, request.value_s.c_str());
   } else {
     length = outputOfRule(key.data(), request.value_s.c_str(), output.data());
   }
-  if (length > 0 && length < kBufferSize) sndData(output.data(), length, kBufferSize);
+  if (length > 0) sndData(output.data(), length, kBufferSize);
 }
 
-// The first rule with this key whose expression matches gives the text. Its length, 0 without one.
+// The first rule with this key whose expression matches gives the text. Its length, 0 without one
+// or when it does not fit.
 int GenericNet::outputOfRule(const char* key, const char* value, char* output) {
   const auto rules = outbound.find(key);
   if (rules == outbound.end()) return 0;
@@ -60,7 +68,7 @@
   });
   if (!text) return 0;
   trace("REGOUT MATCH\n");
-  return RovikUtil::unescape(output, kBufferSize, text->c_str());
+  return wholeText(output, kBufferSize, text->c_str());
 }
 
 // Writes once and does not try again. The end of line goes in place behind the data.
@@ -125,6 +133,29 @@
   lua_setglobal(lua_state, "network_id");
   lua_pushcclosure(lua_state, lua_sndIO_dispatch, 0);
   lua_setglobal(lua_state, "sndIO");
+  // Arguments: a key and a value. Writes the text that the outbound rules give for them and returns
+  // whether they gave one. The buffer lives on the heap for the same reason as in sndIO.
+  const lua_CFunction snd_regout = [](lua_State* L) -> int {
+    auto* const net = static_cast<GenericNet*>(objectOf(L));
+    if (net == nullptr) return 0;
+    const char* const key = lua_tolstring(L, 1, nullptr);
+    const char* const value = lua_tolstring(L, 2, nullptr);
+    if (key == nullptr || value == nullptr) {
+      Drovane::global.log(LOG_LEVEL_INFO, net->id, net->name,
+                          "could not decode key and value from lua script\n");
+      lua_pushboolean(L, 0);
+      return 1;
+    }
+    std::string output(kBufferSize, '\0');
+    const int length = net->reg ? net->outputOfRule(key, value, output.data()) : 0;
+    if (length > 0) net->sndData(output.data(), length, kBufferSize);
+    // With echo the script's event functions may have left their results on the stack.
+    lua_settop(L, 0);
+    lua_pushboolean(L, length > 0 ? 1 : 0);
+    return 1;
+  };
+  lua_pushcclosure(lua_state, snd_regout, 0);
+  lua_setglobal(lua_state, "sndREGOUT");
   return 0;
 }
 
